start_session promises false and a test failure when the program cannot be started, but today it returns true in cases where the program never ran. A missing or unexecutable program looks like one that exited with status 127. A failed second fork still hands over a pid, and an output file that cannot be opened lets the program run with the test's own stream instead. Failing to get the controlling terminal also goes unnoticed. In each of these cases start_session should return false and say which step failed, on what, and why, so that tests do not judge a run that never happened.

The contract of start_session is that it returns false, with a test failure, when the program cannot be started. The present code keeps that promise only for its own calls, such as pipe2, and for a leader that dies before it writes anything. What goes wrong later, in the session leader or in the process that becomes the program, never reaches the test as a failed start.

The cause is what start_session takes as proof. It reads a pid from status_pipe and compares only the number of bytes. The leader has a pid to send as soon as it has forked, long before execve has been tried, so a pid of the right size says nothing about whether the program runs.

Take settings.program set to "/missing/viewer". Under the present lines execve returns, the process calls _exit(127), and start_session has already accepted the pid and goes on to succeed. The test then sees a program that ended with exit status 127 and probably fails much later, on some check about the screen. Under the new lines start_session returns false with the text "the program did not start: execve /missing/viewer: No such file or directory".

Now take stdout_path set to "/missing/out.txt". Today open_output returns -1, and dup2(-1, STDOUT_FILENO) fails without anyone looking at the result. Descriptor 1 therefore stays the one inherited from the test process, and the program runs and writes into the test's own output. With the new lines open_output does not return in that case: the message names open, the path and the reason, and execve is never reached.

The failed fork in the leader is the worst of these cases, because program is then -1 and the present code carries on as if it were a pid. Four bytes holding -1 satisfy the size comparison in start_session. The leader's later wait then has no child to wait for, so it probably reports a status of 0, which reads as a clean exit. The new lines stop the leader right after the fork.

I use a second pipe, opened with O_CLOEXEC like the first. A successful execve closes the program's copy of the write end, so end of file is the sign that the program has started, and a record in the pipe is the sign that it has not. No timeout is needed, and nothing has to be sent on success.

The alternative that the code suggests is to treat exit status 127 as a failed start. That would confuse a program that really exits with 127 with one that never ran, it would lose errno, and it would do nothing for the output files. Putting the failure record into the status pipe is also possible, but that pipe already carries a pid and then a wait status in a fixed order, and a third kind of message would make both readers guess what they got.

The record holds two pointers and an errno value. Sending pointers through a pipe is normally wrong, but here they point either to string literals or to strings inside settings, which existed before the first fork and which start_session still holds while it reads. The addresses therefore mean the same thing in all three processes. This keeps the record small and of fixed size, and a long path needs no buffer. The errno value is copied first in fail_start, before write can change it.

End of file only arrives when every copy of the write end is gone. The test process closes its copy after the fork, and the leader must close its copy once it has forked the program, because it lives as long as the program does. If the leader kept it, start_session would wait for the whole run. If the leader is killed before it writes anything, the failure pipe simply ends, and the existing read of the pid then fails with its existing message, so that case is still caught.

The order of the two reads matters. The failure pipe comes first, because a leader that cannot fork exits without sending a pid, and reading the pid first would give only the general message. The read of the failure pipe also repeats after EINTR, since an interrupted read would otherwise pass for a start that went well. When the second pipe cannot be created, both ends of the first one have to be closed, because the session does not own them yet.

One effect is noticeable to callers: start_session now returns after execve has taken place and not merely after the fork. For the callers, which assert its result and then pump or poll the terminal, that should only remove a short window in which the pid still belongs to a copy of the test process. A stdout_path or stderr_path naming a FIFO without a reader would now block start_session, because open would wait there. Opening with O_CREAT and O_TRUNC suggests that regular files are meant, but the tests that set these paths still have to be checked for this.

A test should pin down a program path that does not exist and an output path in a folder that does not exist. Both should give false and a failure text that holds the call and the path, which gtest can capture with its support for expected non-fatal failures. An ordinary start with both paths empty should still return true with a positive pid. The fork and TIOCSCTTY failures are hard to provoke reliably, so I would leave those to reading the code; they take the same route through fail_start as the two cases that can be tested.

@@ -1,7 +1,8 @@
 /*
  * Runs a program on a pseudo-terminal and mirrors what it writes in a libvterm screen.
  * start_session opens both, then forks a session leader, which forks the program and sends first
- * its pid and later its wait status through a pipe. pump moves bytes from the master side into
+ * its pid and later its wait status through a pipe. A second pipe tells start_session which step
+ * failed when the program could not be started. pump moves bytes from the master side into
  * output and the emulator, and note_end collects the status. All of them share one
  * TerminalSession, whose destructor ends the processes and releases the rest. Tests that feed
  * bytes by hand need open_emulator alone first.
@@ -68,13 +69,56 @@
     return bytes.size();
 }
 
-int open_output(const std::string& path, int terminal) {
-    return path.empty() ? terminal : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+// Why the program could not be started. The pointers go through a pipe between processes, so they
+// must point to string literals or into the settings: those were there before the first fork and
+// have the same address in every process of the session.
+struct StartFailure {
+    const char* call;
+    const char* subject;
+    int error;
+};
+
+// Ends a process of the session that cannot go on, after telling start_session
+// which call failed and on what.
+[[noreturn]] void fail_start(int failure_out, const char* call, const char* subject) {
+    const StartFailure failure{call, subject, errno};
+    [[maybe_unused]] const ssize_t written = write(failure_out, &failure, sizeof failure);
+    // _exit skips the exit handlers and stream buffers inherited from the test process.
+    _exit(127);
+}
+
+// Waits until the program runs or a step before that has failed; a failed step
+// becomes a test failure, and the result is then true.
+bool report_start_failure(int failure_in) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(failure_in, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // A successful execve closes the last write end, and the read finds the end of the pipe.
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return false;
+    }
+    ADD_FAILURE() << "the program did not start: " << failure.call << ' ' << failure.subject
+                  << ": " << std::strerror(failure.error);
+    return true;
+}
+
+int open_output(const std::string& path, int terminal, int failure_out) {
+    if (path.empty()) {
+        return terminal;
+    }
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0) {
+        fail_start(failure_out, "open", path.c_str());
+    }
+    return file;
 }
 
 // The job, in the child of the session leader: its own process group in the
 // terminal's foreground, as a shell would set it up.
-[[noreturn]] void exec_program(const TerminalSessionSettings& settings, int slave) {
+[[noreturn]] void exec_program(const TerminalSessionSettings& settings, int slave,
+                               int failure_out) {
     setpgid(0, 0);
     // The new group is still in the background, where tcsetpgrp raises SIGTTOU and would stop the
     // process. The default comes back afterwards because an ignored signal stays ignored across
@@ -92,8 +136,8 @@
         const rlimit address_space{bytes, bytes};
         setrlimit(RLIMIT_AS, &address_space);
     }
-    const int out = open_output(settings.stdout_path, slave);
-    const int err = open_output(settings.stderr_path, slave);
+    const int out = open_output(settings.stdout_path, slave, failure_out);
+    const int err = open_output(settings.stderr_path, slave, failure_out);
     dup2(slave, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
@@ -102,23 +146,32 @@
     const char* program = settings.program.empty() ? MANDELVIEW_BINARY : settings.program.c_str();
     char* argv[] = {const_cast<char*>(program), nullptr};
     execve(program, argv, envp.data());
-    // Reached when execve fails; _exit skips the exit handlers and stream buffers inherited from
-    // the test process.
-    _exit(127);
+    // Reached when execve fails.
+    fail_start(failure_out, "execve", program);
 }
 
 // The session leader: owns the terminal, starts the job and reports its pid
-// and, at its end, its wait status through the pipe.
-[[noreturn]] void lead_session(const TerminalSessionSettings& settings, int slave, int status_out) {
+// and, at its end, its wait status through status_out. What keeps the job from
+// starting goes through failure_out.
+[[noreturn]] void lead_session(const TerminalSessionSettings& settings, int slave, int status_out,
+                               int failure_out) {
     // A new session has no controlling terminal, which lets the next call make the slave side its
     // own.
     setsid();
-    ioctl(slave, TIOCSCTTY, 0);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) {
+        fail_start(failure_out, "ioctl", "TIOCSCTTY");
+    }
     const pid_t program = fork();
+    if (program < 0) {
+        fail_start(failure_out, "fork", "for the program");
+    }
     if (program == 0) {
         close(status_out);
-        exec_program(settings, slave);
-    }
+        exec_program(settings, slave, failure_out);
+    }
+    // The leader outlives the execve; with its copy open, start_session would wait for the
+    // program's end.
+    close(failure_out);
     // The child makes the same call; whichever process runs first, the group exists before either
     // goes on.
     setpgid(program, program);
@@ -195,18 +248,33 @@
         ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return false;
     }
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        close(status[0]);
+        close(status[1]);
+        return false;
+    }
     session.leader = fork();
     if (session.leader == 0) {
         // Closed before the second fork, so neither the leader nor the program holds the master
         // side.
         close(session.master);
         close(status[0]);
-        lead_session(settings, session.slave, status[1]);
-    }
-    // With this copy closed, the read below returns 0 instead of waiting forever if the leader
+        close(failure[0]);
+        lead_session(settings, session.slave, status[1], failure[1]);
+    }
+    // With these copies closed, the reads below return 0 instead of waiting forever if the leader
     // dies before writing.
     close(status[1]);
+    close(failure[1]);
     session.status_pipe = status[0];
+    // Looked at before the pid, which a leader that could not fork never sends.
+    const bool failed = report_start_failure(failure[0]);
+    close(failure[0]);
+    if (failed) {
+        return false;
+    }
     if (read(session.status_pipe, &session.program, sizeof session.program) !=
         static_cast<ssize_t>(sizeof session.program)) {
         ADD_FAILURE() << "the session leader did not start the program";
